Screens can ask for the same term on every frame, so a repeated Translate call has to stay cheap. The missing-term test compares text and counts warnings for one language, so an extra string copy per call, or repeated log lines in a second language, would go unnoticed. Please pin down that repeated lookups reuse the stored text and warn once per term and language.

Translate is the lookup that any visible text goes through, so it is probably the hottest call in this layer. It returns a const std::string&, and the class keeps the keys that are in no table so that it can return a reference to those as well. The missing-term test asks for "Only/English" twice in German and expects one warning. It then asks for "No/Such/Term" once and compares the text. Those checks say what a lookup returns, but little about what a repeated lookup costs.

Two regressions could pass them. The first is a Translate that builds a fresh string on each call, stores it somewhere and returns a reference to that: the text still compares equal, while every call allocates. The second is a warning record that remembers only the most recent term and language. It would satisfy the German check, yet it could write to the log on every call once two languages alternate. The contract is one warning per term and language, and the language half of that is not checked here.

For the first regression I compare addresses. With German current, "Common/Exit" gives "Beenden" today, and asking for it with "de" named should give the same object, not merely equal text. For "Only/English" the fallback should return the very string that the English lookup returns. A timing test is the obvious alternative, but it would depend on the machine and fail at random, whereas an address comparison gives the same answer on each run and points straight at the copy. The class's own containers for terms and missing keys are node-based, so the addresses should hold while other keys are added.

A key in no table needs more care, because its text comes from the caller. I pass it from a local std::string, overwrite that string, and ask for a different missing key before looking again. The first reference must still read "No/Such/Term", and a second request must return the same address. This also catches a shortcut that avoids the copy by keeping a view of the caller's buffer. I leave the number of warnings for such keys unchecked in the new test, since its concern is the stored text.

For the warnings I extend the existing test at the point where its count is known to be 1. Asking for "Only/English" twice in "ru" gives "Only English" both times, and the count should go to 2: not stay at 1, and not reach 3. I do this before the "No/Such/Term" lookup, because that lookup probably writes a warning of its own and would blur the count. Naming the language in the call keeps German current for the line that follows. Nothing in the localisation layer has to change, because these checks describe what its interface already promises.

@@ -70,6 +70,11 @@
     EXPECT_EQ(localization.Translate("Only/English"), "Only English");
     ASSERT_EQ(Warnings().size(), 1u) << "one warning per term, however often it is shown";
     EXPECT_NE(Warnings()[0].find("Only/English"), std::string::npos);
+    // Russian lacks the term too and gets a warning of its own, again only for the first request.
+    EXPECT_EQ(localization.Translate("Only/English", "ru"), "Only English");
+    EXPECT_EQ(localization.Translate("Only/English", "ru"), "Only English");
+    ASSERT_EQ(Warnings().size(), 2u) << "one warning per term and language";
+    EXPECT_NE(Warnings()[1].find("Only/English"), std::string::npos);
     EXPECT_EQ(localization.Translate("No/Such/Term"), "No/Such/Term") << "a term in no table shows its key";
 }
 
@@ -160,6 +165,29 @@
     EXPECT_EQ(bare.Translate("Common/Exit"), "Common/Exit");
 }
 
+// A screen can ask for its texts on every frame, so a repeated request has to hand out the stored
+// text itself. The addresses are compared because a fresh copy would read the same.
+TEST_F(LocalizationTest, ARepeatedRequestHandsOutTheStoredTextWithoutACopy) {
+    Localization localization = Make();
+    ASSERT_TRUE(localization.SetCurrentLanguage("de"));
+    const std::string& own = localization.Translate("Common/Exit");
+    EXPECT_EQ(own, "Beenden");
+    EXPECT_EQ(&localization.Translate("Common/Exit", "de"), &own);
+
+    // The fallback lends the text of the English table and makes no German copy of it.
+    const std::string& english = localization.Translate("Only/English", "en");
+    EXPECT_EQ(&localization.Translate("Only/English"), &english);
+
+    // A key in no table is stored once. Overwriting the caller's string shows that the stored key
+    // does not lean on it, and the other key that storing more leaves the first in place.
+    std::string key = "No/Such/Term";
+    const std::string& shown = localization.Translate(key);
+    key = "Overwritten";
+    EXPECT_EQ(localization.Translate("Another/Missing/Term"), "Another/Missing/Term");
+    EXPECT_EQ(&localization.Translate("No/Such/Term"), &shown);
+    EXPECT_EQ(shown, "No/Such/Term");
+}
+
 TEST_F(LocalizationTest, FormatTextsFillTheirPlaceholdersAndABrokenOneFallsBackToEnglish) {
     Localization localization = Make();
     localization.SetCurrentLanguage("de");
